On the Auto Deposit page, choosing the head office's bank format while the account in line 15 is empty fills in the transit, institution, account and client name from the cheque-face settings. Going on to another format leaves those texts in place, so Save writes the head office's name and numbers into the client's bank settings.

Leaving that format should put back what the four lines held before, provided that none of them has been edited since the fill and that the fill has not been saved. Otherwise they stay as they are. A fill that is put back should not itself count as a change.

OnFormatChange runs whenever the index of the format combo box changes. It lays the page out. Then, if the new format is the head office's and line 15 is empty, it copies values from g_micrSettings into lines 13, 14 and 15 and into line 3, the client name. Nothing reverses this. When the user moves on to a different format, the early return is taken and the four lines keep the head office's texts.

This matters because a user can reach the head office's entry without wanting it. Picking it by mistake is enough, and stepping through a closed list with the arrow keys probably fires the same index change at each entry. Save then stores ControlValue for all the lines, whatever the current format shows. Lines 13 to 15 are probably hidden in most other formats, so the user may see at most that the client name has changed.

Take a client whose line 3 is "Client A" and whose lines 13 to 15 are empty, with cheque-face settings that give the name "Main", transit "00012", institution "003" and account "778899". The user selects the head office's format and then goes back to the first one. At present the inputs end with "Main", "00012", "003" and "778899", line 3 is in m_changed, and Save writes all four. With the change, the second selection puts back "Client A" and three empty texts, and the mark on line 3 goes away. If nothing else was touched, Save has nothing to write.

The simplest repair would be to reset the four lines to m_stored on leaving the format. That loses work: a client name typed just before the detour would be replaced by the loaded one. Filling only empty lines is another option, but it changes what a user who really wants the head office's format gets, because line 3 usually has a name already. So I leave the fill itself as it is and record the texts from just before it.

A record of the earlier texts alone is not enough, because I also have to know whether the user has worked on the filled lines. I therefore keep a second list, taken right after the fill, and compare it with the current texts when the format changes again. If they are equal, the fill is untouched and can be taken back. Reading both lists through GetValueStr means that any normalisation by the input affects both sides alike.

I treat the four lines as one unit. Suppose the user corrects the institution from "003" to "004" under the head office's format, looks at another format and returns. If I restored each line separately, the account would become empty again, the next visit would refill, and the correction would be lost. With the all-or-nothing rule the lists differ, so all four texts stay. Line 15 still holds "778899", so no second fill runs, which is how that sequence ends today. Recording all four lines even when a setting is empty also covers an account that the user types because the settings supply none.

The two lists need somewhere to live between calls. They are state of this one page and matter only to OnFormatChange and Save, so I keep them as dynamic properties of the widget and leave the class declaration alone. QByteArrayList suits the contents, since the inputs pass single-byte Windows-1252 text and a conversion to QString could alter it. Setting an invalid QVariant removes a dynamic property, so the absence of the filled list means that there is nothing to take back.

The mark on line 3 needs care. The fill inserts 3 into m_changed by hand, so taking the fill back should remove it, but not when the user had typed a name beforehand. Comparing the restored text with m_stored[3] separates the two cases: a typed name differs from it and stays marked. m_stored[3] should already hold the loaded name, which I still have to check in the loading code. Save does not refresh it at present, so line 3 joins the lines refreshed there. If a stored name carries blanks that the input trims, the mark probably stays, which costs one needless rewrite.

A successful save ends the chance to take the fill back. From then on the head office's texts are the stored ones, and silently replacing them with texts that the file no longer holds would be a surprise. So Save drops the record after the write succeeds. When the write fails, the record stays, because nothing has been accepted yet.

Tests should set g_micrSettings, select the head office's format and then another one, and check that lines 3, 13, 14 and 15 are back and that IsChanged is false once the original format is selected again. Further cases are a client name typed before the detour, which must survive and still count as a change, and one filled line altered before leaving, after which all four keep their texts. A last case saves under the head office's format, switches away and expects the saved texts to remain.

@@ -7,6 +7,9 @@
 #include "msgseam.h"
 #include "paydepos.h"
 #include "paymicr.h"
+
+#include <QByteArrayList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -21,6 +24,46 @@
 const InputLine kInputs[] = {{2, 10}, {3, 30}, {4, 5},   {5, 3},   {6, 12},  {7, 40}, {8, 9},
                              {9, 12}, {10, 9}, {11, 12}, {13, 5}, {14, 4}, {15, 12}, {17, 0}};
 const int kComboLines[] = {1, 12, 16, 18};
+// The lines filled in from the cheque-face settings when the head office's format is chosen.
+const int kHeadOfficeLines[] = {3, 13, 14, 15};
+// Dynamic properties of the page while a fill can be taken back: the texts of kHeadOfficeLines
+// just before the fill and just after it.
+const char kTextsBefore[] = "headOfficeTextsBefore";
+const char kTextsFilled[] = "headOfficeTextsFilled";
+
+QByteArrayList headOfficeTexts(const CAutoDepositPage& page) {
+    QByteArrayList texts;
+    for (int line : kHeadOfficeLines)
+        texts.append(QByteArray::fromStdString(page.input(line)->GetValueStr()));
+    return texts;
+}
+
+void keepHeadOfficeTexts(CAutoDepositPage& page, const char* property) {
+    page.setProperty(property, QVariant::fromValue(headOfficeTexts(page)));
+}
+
+void forgetHeadOfficeFill(CAutoDepositPage& page) {
+    // An invalid value removes a dynamic property.
+    page.setProperty(kTextsBefore, QVariant());
+    page.setProperty(kTextsFilled, QVariant());
+}
+
+// Puts back the texts the last fill replaced; true when done. Once one of the lines has been
+// edited, all of them are the user's own and stay.
+bool takeBackHeadOfficeFill(CAutoDepositPage& page) {
+    const QVariant filled = page.property(kTextsFilled);
+    if (!filled.isValid())
+        return false;
+    const bool untouched = filled.value<QByteArrayList>() == headOfficeTexts(page);
+    if (untouched) {
+        const QByteArrayList before = page.property(kTextsBefore).value<QByteArrayList>();
+        qsizetype i = 0;
+        for (int line : kHeadOfficeLines)
+            page.input(line)->SetValue(before.at(i++).toStdString());
+    }
+    forgetHeadOfficeFill(page);
+    return untouched;
+}
 
 std::string writeFailure(const std::string& error) {
     // snprintf cuts an overlong error text to the buffer instead of running past it.
@@ -145,9 +188,14 @@
 }
 
 void CAutoDepositPage::OnFormatChange() {
+    // The head office's format may only have been passed on the way to another one; its texts must
+    // not stay behind in the client's settings. A name typed before the fill keeps its mark.
+    if (takeBackHeadOfficeFill(*this) && input(3)->GetValueStr() == m_stored[3])
+        m_changed.erase(3);
     Layout();
     if (!depositsettings_isHeadOffice(FormatCode()) || !input(15)->GetValueStr().empty())
         return;
+    keepHeadOfficeTexts(*this, kTextsBefore);
     HeadOfficeNumbers numbers = depositsettings_headOfficeNumbers(g_micrSettings);
     if (g_micrSettings.transit[0]) {
         input(13)->SetValue(numbers.transit);
@@ -159,6 +207,7 @@
         input(3)->SetValue(numbers.clientName);
         m_changed.insert(3);
     }
+    keepHeadOfficeTexts(*this, kTextsFilled);
 }
 
 bool CAutoDepositPage::IsChanged() {
@@ -188,8 +237,10 @@
         msg_box(writeFailure(error));
         return false;
     }
-    for (int line : {1, 12, 13, 14, 15, 16, 17, 18})
+    for (int line : {1, 3, 12, 13, 14, 15, 16, 17, 18})
         m_stored[static_cast<size_t>(line)] = paydepinfo_line(line);
     m_changed.clear();
+    // Saved head office texts are the stored ones now and are no longer taken back.
+    forgetHeadOfficeFill(*this);
     return true;
 }
